A sun or moon disc that lies across the edge between two cube-map faces puts its full light on both faces, so the map holds the body twice, or three times at a corner. On a coarse map the opposite happens: a disc smaller than the gap between the pixel samples can be missed and vanish. We want each face to carry only the part of the disc that it holds, and a small disc to keep its light. Otherwise image-based lighting depends on where the sun falls. Discs already sampled within one face, and the panorama's, should stay unchanged.

addDisc collects a weight for each pixel in a window around the disc's centre, sums the weights into total, and gives each pixel weight / total of the body's light. The loop skips every pixel outside the grid, so total covers only the part of the disc that lies on this grid. That is harmless when the whole disc is there. When a disc crosses from one cube face to another, each face normalises its own part to the full light. The same loop causes the second problem, because a disc that no subsample hits leaves total at zero and the function returns without adding anything.

Take a sun of light L centred on the edge between two faces, well above the horizon. Today the first face spreads L over its half and the second face spreads L over the other half, so the map holds 2L. With the new lines each face finds about half of the disc's weight on itself, and the two halves add up to L. A corner works the same way with three faces, which means 3L today and L afterwards. Today even a thin sliver of the rim receives the whole L, as long as one subsample lands in it.

For the coarse case, take a face of 33 pixels with the sun exactly on its axis. The face spans 2 units of its tangent plane, so a pixel is about 0.0606 wide and the subsamples are about 0.0152 apart. The four nearest ones lie about 0.0107 from the axis, while the sun's radius of 0.2666 degrees is about 0.00465 radians. All of them fail the cosRadius test, total stays zero and the sun is missing. With the new lines, the disc's own points all fall in that middle pixel, which then receives L divided by its solid angle.

The fix needs a measure of the disc that does not depend on the grid. I lay a fixed square of kDiscPoints by kDiscPoints points over the disc, around its centre. I weigh each point with the same shade, rim test and horizon test as the pixels, and sum the weights twice: visible for every point and held for the points that land on this grid. Every face uses the same points, so the faces' shares add up to one, apart from rounding for a point almost exactly on an edge. Multiplying total by visible / held then scales each pixel to the grid's share.

One alternative is to continue the window past the face's edge and count the outside pixels in total. Each face would then estimate the outside part with its own subsamples, and on a coarse map those estimates disagree, so the shares would not add up. Another is to place all light through the disc's points and drop the pixel window. On a fine map, however, the number of points per pixel would be uneven and the disc would look mottled. I therefore keep the subsamples for the picture and use the points for the share, and to place the light only when every subsample misses.

Discs that are handled correctly today must not shift. When the grid holds every visible point, held and visible add the same values in the same order, so their ratio is exactly 1 and total is unchanged. A grid that wraps holds every direction, so I skip the bounds test there. That way a point whose column rounds to exactly the width is not lost, and the clamp puts it in the last column.

A disc wholly below the horizon, or shaded to zero at every point, leaves held at zero and returns early, so it still adds nothing. A disc cut by the horizon behaves as before: the points below it count in neither sum, and the visible part carries the whole light. A zero centre vector fails the rim test at every point, so it also adds nothing. I merge neighbouring points of the same pixel into one part, because adding tens of thousands of tiny floats to one pixel would lose precision.

A test should render a cube map with the sun on a face edge and at a corner, subtract the same map rendered with the body absent, and check that radiance times solid angle over all six faces gives the body's light once. A second test should put the sun on the axis of a 33-pixel face and expect the same sum there. A third should compare a panorama with a cube map for one sun position.

@@ -36,8 +36,10 @@
 constexpr double kLuxAtMagnitudeZero = 2.54e-6;
 constexpr double kSunMagnitude = -26.74;
 constexpr double kSunRadius = 0.2666 * kDeg, kMoonRadius = 0.2590 * kDeg;  // mean angular radii
-// This gives 4 × 4 = 16 samples a pixel, so a sub-pixel disc still lands its light in the right
-// pixels.
+// Points across a disc's diameter, the same for every grid, that settle how much of it a grid holds.
+constexpr int kDiscPoints = 256;
+// This gives 4 × 4 = 16 samples a pixel. On a coarse map they can all miss a disc, whose own points
+// then place its light.
 constexpr int kSubsamples = 4;                                               // per pixel side on discs
 constexpr int kTurbidity = 2;                                                // as the sky model's
 
@@ -177,12 +179,13 @@
 };
 
 // Adds a disc of the given angular radius to the image, so that the sum of radiance times solid
-// angle over its pixels is the given total; shade weights the parts of the disc (direction,
-// offset from the centre on the unit disc). Parts below the horizon are hidden by the ground.
+// angle over its pixels is the given total, or this grid's share of it when the disc runs on into
+// another cube face; shade weights the parts of the disc (offset from the centre on the unit
+// disc). Parts below the horizon are hidden by the ground.
 template <class Shade>
 void addDisc(HdrImage& image, const Grid& grid, const Vec3& centre, double radius, const Vec3& colourTimesTotal,
              Shade shade) {
-    // It first collects, for each pixel in the window, the shade-weighted solid angle of its
+    // It collects, for each pixel in the window, the shade-weighted solid angle of its
     // subsamples that fall inside the disc and above the horizon. It then gives each pixel the
     // share weight/total of the total, turned into radiance by dividing by its solid angle.
     // Because the weights are normalised, the visible part of a disc cut by the horizon carries
@@ -193,11 +196,43 @@
     if (!grid.pixel(centre, cx, cy)) return;
     const int reach = grid.reach(centre, radius);
     const double cosRadius = std::cos(radius), sinRadius = std::sin(radius);
+    // The disc's shade in direction d; 0 off the disc and below the horizon.
+    const auto shadeAt = [&](const Vec3& d) {
+        const double c = dot(d, centre);
+        if (c < cosRadius || d.y < 0.0f) return 0.0;
+        // This is the part of d perpendicular to the centre, scaled by 1/sin(radius), so it has
+        // length 0 at the centre and about 1 on the rim.
+        return shade(Vec3((d.x - centre.x * c) / sinRadius, (d.y - centre.y * c) / sinRadius,
+                          (d.z - centre.z * c) / sinRadius));
+    };
     struct Part {
         int index;
         double weight;
     };
-    std::vector<Part> parts;
+    std::vector<Part> points, parts;
+    // The weight of the disc's own points: all the visible ones, and those that this grid holds.
+    double visible = 0.0, held = 0.0;
+    const Vec3 side = unit(Math::cross(std::fabs(centre.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), centre));
+    const Vec3 up = Math::cross(centre, side);
+    const float spread = float(std::tan(radius));
+    for (int j = 0; j < kDiscPoints; ++j)
+        for (int i = 0; i < kDiscPoints; ++i) {
+            const float a = (2 * i + 1.0f) / kDiscPoints - 1.0f, b = (2 * j + 1.0f) / kDiscPoints - 1.0f;
+            const Vec3 d = unit(centre + side * (a * spread) + up * (b * spread));
+            const double w = shadeAt(d);
+            if (w <= 0.0) continue;
+            visible += w;
+            float px, py;
+            if (!grid.pixel(d, px, py)) continue;
+            // A grid that wraps holds every direction.
+            if (!grid.wraps() && (px < 0.0f || px >= grid.width || py < 0.0f || py >= grid.height)) continue;
+            held += w;
+            const int index = std::clamp(int(py), 0, grid.height - 1) * grid.width + std::clamp(int(px), 0, grid.width - 1);
+            if (!points.empty() && points.back().index == index) points.back().weight += w;
+            else points.push_back({index, w});
+        }
+    // A disc wholly below the horizon, shaded to zero or off this grid adds nothing.
+    if (!(held > 0.0)) return;
     double total = 0.0;
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
         if (y < 0 || y >= grid.height) continue;
@@ -212,14 +247,7 @@
                 for (int i = 0; i < kSubsamples; ++i) {
                     // The unwrapped xx is used here, which still gives the right direction on the
                     // panorama because azimuth repeats every full turn.
-                    const Vec3 d = unit(grid.direction(xx + (i + 0.5f) / kSubsamples, y + (j + 0.5f) / kSubsamples));
-                    const double c = dot(d, centre);
-                    if (c < cosRadius || d.y < 0.0f) continue;
-                    // This is the part of d perpendicular to the centre, scaled by 1/sin(radius),
-                    // so it has length 0 at the centre and about 1 on the rim.
-                    const Vec3 offset((d.x - centre.x * c) / sinRadius, (d.y - centre.y * c) / sinRadius,
-                                      (d.z - centre.z * c) / sinRadius);
-                    w += shade(offset);
+                    w += shadeAt(unit(grid.direction(xx + (i + 0.5f) / kSubsamples, y + (j + 0.5f) / kSubsamples)));
                 }
             if (w <= 0.0) continue;
             // This is the mean shade of the subsamples times the pixel's solid angle.
@@ -228,9 +256,13 @@
             total += w;
         }
     }
-    // This test also catches a NaN total. A disc wholly below the horizon, or one shaded to zero
-    // everywhere, adds nothing.
-    if (!(total > 0.0)) return;
+    if (total > 0.0) {
+        total *= visible / held;  // the parts then carry this grid's share of the light
+    } else {
+        // Every subsample missed the disc, so its own points place the light.
+        parts.swap(points);
+        total = visible;
+    }
     for (const Part& p : parts) {
         const double k = p.weight / total / grid.solidAngle(p.index % grid.width, p.index / grid.width);
         float* px = &image.rgb[static_cast<size_t>(p.index) * 3];
